The push-like radio button works, but its code is harder to follow than its job requires. The loop that strips mnemonic marks moves its own index in mid-body, the accessible interface asks about the same button by two routes, the constructor carries the replacement of an early accessible interface inline, and the painting of a selected button mixes the order of the layers with pen, brush and antialiasing details. Please simplify these parts so that each reads as one step. What is drawn, read out and offered as an action must stay exactly as it is.

This is a clean-up with no intended change in behaviour, so I first want to know what each awkward part does today, and then find a form that gives the same results with less to keep in mind. The parts are the mnemonic loop in StripMnemonics, the button access in CAccessiblePushRadio, the end of the constructor, and the drawing of a checked button in paintEvent.

The loop in StripMnemonics is a for loop over an index that also increments that index in its body. When it meets an ampersand it steps to the next character, breaks if there is none, and otherwise appends whatever it landed on. That is correct, but the reader has to combine two increments and a bounds check to see that a doubled ampersand yields one and a trailing one yields nothing.

The rule itself is short: an ampersand is a mark unless the character before it was already a mark. I can carry that in one bool, marked, and walk the caption with a range-based for. Each character sets marked to !marked && c == '&', and is appended when marked is false. There is no index, so the end of the string needs no special case.

The caption "A&&B&" exercises both branches. Under the present loop, A is appended, the first ampersand moves the index to the second, which is appended, B is appended, and the last ampersand pushes the index to 5, which equals the size, so the loop breaks. The result is "A&B". Under the new loop, marked goes false, true, false, false, true over the five characters, so A, the second ampersand and B are appended, and the result is again "A&B".

A plain caption such as "&Start" gives "Start" both ways: the ampersand is the mark and the S after it clears the flag. Three ampersands followed by B also agree, because the second is appended, the third is a new mark and B follows it, which makes "&B". I considered removing the ampersands with a QString replace, but a blanket removal would lose the literal one in a doubled pair, so the single pass stays.

In the accessible class, text() checks widget()->accessibleName() and then, on the very next line, reads Button()->text(). actionNames() and doAction() also ask widget() whether it is enabled. Both routes lead to the same object, since Button() is used as the typed view of that widget, and the mixture suggests a distinction that does not exist. I use Button() in these three conditions; accessibleName() and isEnabled() are QWidget members, so a QAbstractButton pointer answers them identically.

actionNames() also builds its list the long way round: it makes an empty list, perhaps puts the toggle action in it, and then concatenates the inherited names. text() already starts from the base class's answer and supplements it, and I want the same shape here. So names starts as QAccessibleWidget::actionNames(), and an enabled button gets toggleAction() prepended. If the base returns one name, an enabled button still reports toggle first and that name second, and a disabled one still reports just what the base returns.

The order matters enough to choose prepend over append, because a client may treat the first action as the default one. I leave the early return for a disabled button in doAction() where it is. It looks similar to the condition in actionNames(), but one governs what is offered and the other what is carried out, and a client can ask for an action by name without having read the list.

The constructor ends with a block that queries the interface already made for the button, tests whether it is a CAccessiblePushRadio, and deletes it if not. It is a workaround with its own explanation, and it sits among plain property settings. I move it with its comment into a small function, DropPlainInterface, so that the constructor reads as install the factory, set two properties, drop the plain interface. The call stays last, after installFactory, because the next query must find our factory in place.

The function is called while the constructor body runs, just as the block is now, so the dynamic type of the object is the same when queryAccessibleInterface is asked. I also keep the null check. A failed dynamic_cast alone would not tell a missing interface from a foreign one, and uniqueId should only be given a real interface.

paintEvent is the part where the order of the layers is hardest to see. Between the bevel and the label it switches antialiasing on, builds a path, fills and outlines it, and switches antialiasing off; after the label it sets a dotted pen and no brush for the focus frame. I give the face and the focus frame a function each, DrawSelectedFace and DrawFocusMark, taking a QPainter, the rectangle and one colour. What remains is bevel, face, label and, when State_HasFocus is set, the focus mark.

The numbers move unchanged. For a button 100 by 30 pixels, the face rectangle is adjusted by 1.5 on each side and comes out at (1.5, 1.5) with a size of 97 by 27, both now and afterwards. The focus rectangle, adjusted by 3, 3, -4 and -4, starts at (3, 3) and measures 93 by 23, again in both versions.

A save() and restore() pair in each drawing function would look tidier than resetting the antialiasing hint by hand. I decide against it, because it would also put back the pen, and the label is currently drawn with the outline pen still set on the painter. The style probably picks its own text colour from the option's palette, but keeping the same sequence of painter calls means I do not have to rely on that. For the same reason I keep fillPath followed by drawPath, and the explicit Qt::NoBrush before the focus frame.

The new functions belong in the unnamed namespace, so the header needs nothing, and TalvoView.cpp goes on constructing the button from a text and a parent. Tests should pin the accessible name for captions with a single, a doubled and a trailing ampersand, the action list of an enabled and a disabled button, that Toggle does nothing on a disabled one, and that a freshly built button reports the radio button role. For the painting, comparing rendered images of a checked button with and without focus before and after the change is the direct check.

@@ -14,13 +14,12 @@
 {
     QString text;
     text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (++i == caption.size()) {
-                break;
-            }
+    bool marked = false;  // whether the character just read is a mark
+    for (const QChar c : caption) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            text.append(c);
         }
-        text.append(caption[i]);
     }
     return text;
 }
@@ -37,7 +36,7 @@
     QString text(QAccessible::Text t) const override
     {
         // The caption names the button; the widget's own fallback would be its box's caption.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
             return StripMnemonics(Button()->text());
         }
         QString text = QAccessibleWidget::text(t);
@@ -58,16 +57,16 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        if (widget()->isEnabled()) {
-            names << toggleAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Button()->isEnabled()) {
+            names.prepend(toggleAction());
         }
-        return names + QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (!widget()->isEnabled()) {
+        if (!Button()->isEnabled()) {
             return;
         }
         if (actionName == toggleAction()) {
@@ -92,6 +91,37 @@
     return nullptr;
 }
 
+// A button announces itself while it is built, before it is a CPushRadioButton: the interface
+// made then is a plain push button's. Drop it, so that the next question gets ours.
+void DropPlainInterface(CPushRadioButton* button)
+{
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(button);
+    if (made != nullptr && dynamic_cast<CAccessiblePushRadio*>(made) == nullptr) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
+}
+
+// Filled over the bevel, so that styles which draw buttons without the palette show the
+// selection too.
+void DrawSelectedFace(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    QPainterPath face;
+    face.addRoundedRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(face, fill);
+    painter.setPen(QPen(fill.darker(150), 1));
+    painter.drawPath(face);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The style's focus frame is drawn in the selection colour: it would vanish on the face.
+void DrawFocusMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(3, 3, -4, -4));
+}
+
 }  // namespace
 
 CPushRadioButton::CPushRadioButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -99,12 +129,7 @@
     QAccessible::installFactory(PushRadioFactory);  // once: installing again does nothing
     setCheckable(true);
     setAutoDefault(false);
-    // A button announces itself while it is built, before it is one of these: the interface
-    // made then is a plain push button's. Drop it, so that the next question gets ours.
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this);
-    if (made != nullptr && dynamic_cast<CAccessiblePushRadio*>(made) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    }
+    DropPlainInterface(this);
 }
 
 void CPushRadioButton::paintEvent(QPaintEvent* event)
@@ -122,20 +147,9 @@
     option.palette.setColor(QPalette::Button, fill);
     option.palette.setColor(QPalette::ButtonText, text);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    // Filled over the bevel, so that styles which draw buttons without the palette show the
-    // selection too.
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-    painter.fillPath(face, fill);
-    painter.setPen(QPen(fill.darker(150), 1));
-    painter.drawPath(face);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawSelectedFace(painter, rect(), fill);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     if (option.state & QStyle::State_HasFocus) {
-        // The style's focus frame is drawn in the selection colour: it would vanish here.
-        painter.setPen(QPen(text, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        DrawFocusMark(painter, rect(), text);
     }
 }
